The manager limits the fonts nobody uses only by their number. A document can carry a font inside a data: URL, so each such entry can hold many megabytes, and dozens of them may stay long after their documents are gone. Please also limit the total URL text that unused fonts hold, to 32 MiB, with the oldest unused fonts going first as they do today. The newest unused font must survive this limit even if it exceeds it alone, because it may be about to load. Both limits should also be applied when a document's context is forgotten, not just at the next new font.

`trimUnusedFonts` counts the fonts that are neither shared nor busy, then walks `m_fonts` from the front and deletes such fonts until at most `kept` remain. The number of fonts is the whole criterion. With `kMaxUnusedFonts`, which is 64, that is a sensible bound for fonts fetched from ordinary addresses, where an entry's URL is short.

A data: URL is different, because the URL is the font file in encoded form. The font's URL string then holds the whole file as text, and a loaded font probably keeps the decoded bytes as well. Such fonts are also the least likely to be shared, since another document has to embed exactly the same text to find the entry. So the count treats the most expensive and least reusable entries like the cheapest ones.

I need a measure of size that the manager can read today. `getURL().length()` gives the URL's length in bytes, and for a data: URL it grows with the file. For an ordinary address it is so small that it hardly matters, so I don't need to recognise the scheme. The measure does miss the downloaded bytes of a font fetched from an ordinary address. Those fonts stay under the count limit alone, and I accept that, because the task is about URL text.

I put the tally into a small local struct, `UnusedFonts`, with a count and a byte total, and the test for being unused into `isUnused`. The present loop spells that test out twice, once in each polarity, and with two totals to maintain I want a single definition. `exceed(kept)` answers true when the count is above `kept`, or when the URL text is above `kMaxUnusedUrlBytes` and more than one unused font is left. The walk still goes from the front and still skips fonts in use, so the order of deletion does not change.

The condition `count > 1` matters for safety. In `requestFont` the new font is pushed onto `m_fonts` and trimming runs before `startDownload`. At that moment nothing has attached to the font, so it counts as unused. With a plain byte limit, a URL longer than the limit would get its own font deleted, and the next line would call `startDownload` on a dead object. The new font is the last entry and deletion goes from the oldest, so stopping at one unused font always spares it. The comment there explains its survival by the timing alone, so I reword it to give the real reason.

Take three documents, each with a font in a data: URL of 12,000,000 bytes, opened and closed one after another. Today all three entries stay, and so would 64 of them, which is 768,000,000 bytes of URL text. Under the new rule the limit is 33,554,432 bytes. When the third font is requested the total is 36,000,000 with a count of 3, so the oldest font goes and 24,000,000 bytes remain. For a single URL of 40,000,000 bytes next to an older unused font with a short address, the older one goes, the count reaches 1, and the large font stays and loads.

That second case shows a cost: a small font can be dropped because a big one came after it. I considered deleting the largest font first, which would free memory with fewer deletions. However, the manager promises that the oldest unused fonts go first, and mixing two orders would make the result hard to predict. A dropped font is simply fetched again when a document next names it.

Trimming at the next new font is also late. If no further document brings a font, the leftovers of a closed one stay as they are. `forgetContext` runs when a document's context goes, so I trim there too, after the loop that stops the transfers. By then the loop is finished with its copied list, so deleting entries cannot disturb it. This applies the count limit at that point as well, so fonts beyond 64 can go a little earlier than they do now. Fonts that font objects still hold are shared and stay. Whether a closing document has already returned its engine fonts by then still has to be checked; if it has not, the next request catches them.

I leave a call with `kept` of 0 meaning what it does now: any count above 0 exceeds it, so every unused font goes, including the last one. I also subtract a font from the tally before deleting it, because the subtraction reads its URL.

Tests should pin down four things. Several unused fonts with long URLs shrink to the newest ones within the limit. One oversized URL still loads and stays listed. A font in use survives, however long its URL is. Forgetting a context trims without any further request. Fonts with short URLs should keep following the count of 64 alone.

@@ -7,6 +7,44 @@
 #include "SVGDocument.h"
 #include "SVGDrawTextContainerElement.h"
 #include "SVGZygPortStatics.h"
+
+namespace {
+
+// How many bytes of URL text the fonts that nobody uses may hold together.
+// A data: URL carries its whole font file, so its length tells how much
+// memory the font keeps; the address of a fetched file hardly counts.
+constexpr size_t kMaxUnusedUrlBytes = size_t(32) << 20;
+
+// Nobody uses the font or waits for it, and it may be deleted.
+bool isUnused(const EmbeddedFont* font)
+{
+    return !font->isShared() && !font->isBusy();
+}
+
+// The unused fonts of the manager, added up.
+struct UnusedFonts {
+    size_t count = 0;
+    size_t urlBytes = 0;
+
+    void add(const EmbeddedFont* font)
+    {
+        ++count;
+        urlBytes += font->getURL().length();
+    }
+    void remove(const EmbeddedFont* font)
+    {
+        --count;
+        urlBytes -= font->getURL().length();
+    }
+    // Whether one more has to go. The limit on URL text spares the last
+    // one left, however long its URL: it may be about to load.
+    bool exceed(size_t kept) const
+    {
+        return count > kept || (count > 1 && urlBytes > kMaxUnusedUrlBytes);
+    }
+};
+
+} // namespace
 
 EmbeddedFontMgr gEmbeddedFontMgr;
 
@@ -74,8 +112,8 @@
         if (!font)
             return false;
         m_fonts.push_back(font);
-        // The oldest unused fonts make room before the transfer starts, so
-        // that this one is not among them.
+        // The oldest unused fonts make room before the transfer starts. This
+        // one counts as unused too, but it is the newest, which stays.
         trimUnusedFonts(kMaxUnusedFonts);
         font->startDownload();
         if (font->hasFont())
@@ -128,23 +166,26 @@
             && font->getContext() == context)
             font->forgetContext();
     }
+    // What closed documents left unused makes room now, not only when the
+    // next font is requested.
+    trimUnusedFonts(kMaxUnusedFonts);
 }
 
 void EmbeddedFontMgr::trimUnusedFonts(size_t kept)
 {
-    size_t unused = 0;
-    for (EmbeddedFont* font : m_fonts) {
-        if (!font->isShared() && !font->isBusy())
-            ++unused;
+    UnusedFonts unused;
+    for (const EmbeddedFont* font : m_fonts) {
+        if (isUnused(font))
+            unused.add(font);
     }
-    for (auto it = m_fonts.begin(); it != m_fonts.end() && unused > kept;) {
+    for (auto it = m_fonts.begin(); it != m_fonts.end() && unused.exceed(kept);) {
         EmbeddedFont* font = *it;
-        if (font->isShared() || font->isBusy()) {
+        if (!isUnused(font)) {
             ++it;
             continue;
         }
         it = m_fonts.erase(it);
-        --unused;
+        unused.remove(font);
         delete font;
     }
 }
